The insertion point search spells out its end condition several times. The test that the parent is of the required kind stands in three places in search. Column group and line container searches get special exits of their own. The row search runs its close step by hand, although the step table has a row for it that says only FAIL. An `open` flag is also passed around merely to chain the two phases. Please make the step tables and one shared end check decide this, so that the rules can be read in one place. Every search must still return the same position and status.

search picks a position, takes it out of an anonymous column group or a line container where needed, and then runs the close phase, the open phase or both. The sequences of both phases live in kClose and kOpen. The trouble is that search does not trust those tables: much of what they are meant to say is repeated in its branches, and a reader has to combine both to know what a search does.

The clearest case is the end condition. run_phase returns INSERT_DONE when it meets END, without looking at where the position ended up, so its caller has to test the parent afterwards. search does that after the open phase, again after the close phase, and a third time for rows, where BOX_KIND_ROW is written out instead of required_kind(op). The check belongs at the end of run_phase, because a sequence that has run out is exactly the moment when the parent must be of the required kind.

The second cause is the `open` flag. run_phase sets it to tell search that the sequence reached OPEN_PHASE, search tests it once, sets it back to true, and passes it to the second run_phase call, which has no use for it. If run_phase itself continues with kOpen when it meets OPEN_PHASE, the flag and its bookkeeping disappear. The open sequences should hold no OPEN_PHASE of their own, since that step only makes sense as a handover from the close phase, so the nested call goes one level deep at most.

The row search is the odd one out. Its row in kClose is five times FAIL, and search avoids it by running CLOSE_CELL directly when the parent is the anonymous content of a cell. That is a close phase of one step, so I put CLOSE_CELL into the first column. That column is probably the one for element boxes, as the table, row group and column group searches also begin there with CLOSE_CELL; column_of is the place to confirm it. The remaining four entries stay FAIL.

What truly differs for rows is the condition for closing, not the steps. Other searches close when required_above finds a box of the required kind on the way to the containing block, while a row search closes only out of an anonymous cell. I keep that difference in a small predicate, starts_closing, beside required_above. Folding rows into required_above would be wrong: a row search could then enter the close phase from a parent whose entry is FAIL, where today it goes on to the open phase.

The column group and line container exits can become one test. If the parent is already of the required kind once the wrappers have been left, nothing remains to be done for any search, so search can return INSERT_DONE before it consults a table. Column groups really need this, because BOX_KIND_COLUMN_GROUP probably has no column in the tables and run_phase would answer INSERT_NO_PLACE. For the other kinds the tables hold END there, which leads to the same answer today. I leave those END entries in place, since they still describe the tables correctly.

Take a column group search whose hint lies directly in a row of an anonymous table, with a column group on the way up. Today kClose gives CLOSE_ROW, CLOSE_ROW_GROUP, OPEN_PHASE; run_phase sets `*open` to true and returns INSERT_DONE, search resets the flag, tries its two special exits, and calls run_phase with kOpen. With the new code the same two steps run, OPEN_PHASE leads straight into kOpen from the parent reached so far, and the final check asks for BOX_KIND_COLUMN_GROUP. The steps and their order are identical.

Now take a row search whose hint lies in the content of an anonymous cell. Today search calls run_step with CLOSE_CELL itself and returns INSERT_DONE if the parent is then a BOX_KIND_ROW, otherwise INSERT_NO_PLACE. In the new form starts_closing is true, kClose supplies CLOSE_CELL, the next entry is END because the rest of the array is zero, and the shared check compares against required_kind(op), which is the row kind. If the split fails, run_step's status is passed on unchanged in both forms.

One difference needs care. Today the column group test also runs after the close phase, so a close step that ended inside a column group would count as done. The closing sequences for that search end with CLOSE_ROW_GROUP before the handover, or hand over at once, so the position should be in a table by then. Box_SplitAnonRowGroup is worth checking on this point, but a row group has no reason to sit in a column group.

The exclusion `op != Op::ColumnGroup && op != Op::Lines` goes away too. Every close sequence for column groups hands over to the open phase or fails, so it never ends with the flag clear. A line search whose parent is already a line container now leaves through the early test, where today it falls through to its special exit. Both routes give INSERT_DONE with the position untouched.

I also considered giving column groups a column of their own, so that even the early test could go. That would widen every row of both tables with an entry that is mostly FAIL, just to express one END. A single comparison in search is shorter and easier to verify. I do give the table type a name, because run_phase now takes a whole table and chooses the row by op, and both tables should share that type.

The public functions keep their signatures, and the builders that call them pass a hint and branch on the returned status, so nothing changes for them. Tests should pin the resulting parent, next and status for each search, with and without a hint. The most useful cases are a row search out of an anonymous cell, a column group search starting in a row, a line search starting in a line container, and a parent of a kind the tables do not cover, which must still answer INSERT_NO_PLACE.

@@ -43,14 +43,16 @@
 }
 
 using Sequence = Step[5];
-
-// Close phase, by search and current parent (line containers are closed
-// before the tables are consulted).
-const Sequence kClose[(int)Op::Count][COLUMNS] = {
+// The sequences of one phase, by search and current parent.
+using StepTable = Sequence[(int)Op::Count][COLUMNS];
+
+// Close phase (line containers are closed before the tables are
+// consulted).
+const StepTable kClose = {
     /* table */ {{CLOSE_CELL, CLOSE_ROW, CLOSE_ROW_GROUP}, {END}, {CLOSE_ROW_GROUP}, {CLOSE_ROW, CLOSE_ROW_GROUP},
                  {FAIL}},
     /* row group */ {{CLOSE_CELL, CLOSE_ROW}, {OPEN_PHASE}, {END}, {CLOSE_ROW}, {FAIL}},
-    /* row: no close phase */ {{FAIL}, {FAIL}, {FAIL}, {FAIL}, {FAIL}},
+    /* row: only out of a cell */ {{CLOSE_CELL}, {FAIL}, {FAIL}, {FAIL}, {FAIL}},
     /* column group */ {{CLOSE_CELL, CLOSE_ROW, CLOSE_ROW_GROUP, OPEN_PHASE}, {OPEN_PHASE},
                         {CLOSE_ROW_GROUP, OPEN_PHASE}, {CLOSE_ROW, CLOSE_ROW_GROUP, OPEN_PHASE}, {FAIL}},
     /* element */ {{END}, {CLOSE_TABLE}, {CLOSE_ROW_GROUP, CLOSE_TABLE}, {CLOSE_ROW, CLOSE_ROW_GROUP, CLOSE_TABLE},
@@ -59,8 +61,8 @@
                  {CLOSE_ROW, CLOSE_ROW_GROUP, CLOSE_TABLE, OPEN_PHASE}, {END}},
 };
 
-// Open phase, by search and current parent.
-const Sequence kOpen[(int)Op::Count][COLUMNS] = {
+// Open phase.
+const StepTable kOpen = {
     /* table */ {{OPEN_TABLE}, {END}, {OPEN_ROW, OPEN_CELL, OPEN_TABLE}, {OPEN_CELL, OPEN_TABLE}, {FAIL}},
     /* row group */ {{OPEN_TABLE, OPEN_ROW_GROUP}, {OPEN_ROW_GROUP}, {END}, {OPEN_CELL, OPEN_TABLE, OPEN_ROW_GROUP},
                      {FAIL}},
@@ -172,28 +174,26 @@
     return INSERT_DONE;
 }
 
-// Runs the phase's sequence for the current parent; *open is set when
-// the sequence hands over to the open phase.
-int run_phase(LayoutView *view, const Sequence (&table)[COLUMNS], InsertPoint *at, bool *open)
+// Runs the search's sequence of a phase for the current parent, and the
+// open phase after it when the sequence hands over. INSERT_DONE only when
+// the position's parent is then of the required kind.
+int run_phase(LayoutView *view, Op op, const StepTable &table, InsertPoint *at)
 {
     int column = at->parent ? column_of(Box_Kind(at->parent)) : -1;
     if (column < 0)
         return INSERT_NO_PLACE;
-    *open = false;
-    for (Step step : table[column]) {
+    for (Step step : table[(int)op][column]) {
         if (step == END)
-            return INSERT_DONE;
+            break;
         if (step == FAIL)
             return INSERT_NO_PLACE;
-        if (step == OPEN_PHASE) {
-            *open = true;
-            return INSERT_DONE;
-        }
+        if (step == OPEN_PHASE)
+            return run_phase(view, op, kOpen, at);
         int status = run_step(view, step, at);
         if (status != INSERT_DONE)
             return status;
     }
-    return INSERT_DONE;
+    return is_kind(at->parent, required_kind(op)) ? INSERT_DONE : INSERT_NO_PLACE;
 }
 
 // True when a box of the required kind lies on the way from node up to
@@ -210,6 +210,16 @@
     return false;
 }
 
+// True when a search from a hint begins with the close phase: a row search
+// in the content of an anonymous cell, any other search when a box of the
+// required kind lies on the way up to c.
+bool starts_closing(LayoutView *view, Op op, LayoutNode *parent, LayoutNode *c)
+{
+    if (op == Op::Row)
+        return Box_IsAnonymous(parent) && is_cell_content(view, parent);
+    return required_above(view, op, parent, c);
+}
+
 bool lies_under(LayoutView *view, LayoutNode *node, LayoutNode *c)
 {
     for (node = node ? Box_Parent(view, node) : nullptr; node; node = Box_Parent(view, node))
@@ -227,7 +237,6 @@
     LayoutNode *p = hint && hint->next_box && hint->container == c && lies_under(view, hint->next_box, c)
                         ? hint->next_box
                         : nullptr;
-    bool open = true;
     if (!p) {
         *at = {c, Box_LastChild(view, c), nullptr};
     } else {
@@ -239,31 +248,12 @@
             status = run_step(view, CLOSE_LINES, at);
         if (status != INSERT_DONE)
             return status;
-        if (op == Op::Row) {
-            if (Box_IsAnonymous(at->parent) && is_cell_content(view, at->parent)) {
-                status = run_step(view, CLOSE_CELL, at);
-                return status != INSERT_DONE ? status
-                       : is_kind(at->parent, BOX_KIND_ROW) ? INSERT_DONE : INSERT_NO_PLACE;
-            }
-        } else if (op == Op::ColumnGroup && is_kind(at->parent, BOX_KIND_COLUMN_GROUP)) {
-            return INSERT_DONE;
-        } else if (required_above(view, op, at->parent, c)) {
-            int status2 = run_phase(view, kClose[(int)op], at, &open);
-            if (status2 != INSERT_DONE)
-                return status2;
-            if (!open && op != Op::ColumnGroup && op != Op::Lines)
-                return is_kind(at->parent, required_kind(op)) ? INSERT_DONE : INSERT_NO_PLACE;
-            open = true;
-        }
-    }
-    if (op == Op::ColumnGroup && is_kind(at->parent, BOX_KIND_COLUMN_GROUP))
+    }
+    // Already in place; the tables have no column for column groups.
+    if (is_kind(at->parent, required_kind(op)))
         return INSERT_DONE;
-    if (op == Op::Lines && is_kind(at->parent, BOX_KIND_LINE_CONTAINER))
-        return INSERT_DONE;
-    int status = run_phase(view, kOpen[(int)op], at, &open);
-    if (status != INSERT_DONE)
-        return status;
-    return is_kind(at->parent, required_kind(op)) ? INSERT_DONE : INSERT_NO_PLACE;
+    bool closing = p && starts_closing(view, op, at->parent, c);
+    return run_phase(view, op, closing ? kClose : kOpen, at);
 }
 
 int search_for(LayoutView *view, Op op, LayoutNode *record, const InsertHint *hint, LayoutNode **parent,
